HEIF and AVIF pictures are recognized only when the main brand at the start of the file is one of a few known names. Such a file also declares further brands that it is compatible with, and these are ignored today. A picture with a less common main brand, for example `heis`, therefore does not count as a picture even when it declares `mif1` as well. Please recognize files that declare a known picture brand among their compatible brands, within the declared length of that opening box. Files recognized today must stay recognized, and films without a picture brand must stay out.

The table `signatures` recognizes this family of formats through nine entries at offset 4, from `ftypheic` to `ftypcrx `. Each joins the box type `ftyp` with one main brand, so `beginsAsPicture` compares exactly eight bytes and looks no further. The format says more than that. Offset 0 holds the length of the box as four bytes, most significant first, offset 8 the main brand, offset 12 a minor version, and from offset 16 to the end of the box there is a list of compatible brands. A writer may choose a specific main brand and rely on that list to tell readers what else the file can be read as.

Take a file that begins with the length 24, then `ftyp`, the main brand `heis`, four zero bytes, and the compatible brands `mif1` and `heis`. Under the present table the eight bytes at offset 4 are `ftypheis`, which none of the nine entries spells, so this file is not taken for a picture. The `mif1` at offset 16 would settle the question, but nothing reads it. This matters beyond one check: selected items are marked as pictures through `isPicture`, and the duplicate photo search sorts files by `beginsAsPicture`, so both pass over such a photo.

Adding more main brands to the table would be the smallest step, but it would have to be repeated for every new brand, although the file already states its compatibility. The table also cannot express the list, because a `Signature` has one fixed place while a compatible brand may stand at any of several places. Simply searching the beginning for `mif1` would be too loose, since those four letters may occur in unrelated data. I therefore want a separate test, `hasPictureBrand`, beside `isBitmap` and `isVectorGraphic`, which reads the box by its structure.

The nine brands move out of `signatures` into an array of their own, `pictureBrands`, and serve both for the main brand and for the compatible ones. Keeping them in the table as well would leave two lists to maintain. The set itself stays as it is, so the change does not widen what counts as a picture brand, only where one may be declared. A film that lists one of these brands as compatible would now count as a picture, but these names are meant for still pictures and image sequences, so I accept that.

What is recognized now has to stay recognized. The present entries ignore the length field, and a beginning of just twelve bytes is enough for them. The new test checks the main brand before it looks at the length, and it also needs only twelve bytes, so a short beginning or an odd length gives the same answer as today. Only the walk through the compatible brands depends on the length.

That walk needs its limits right. It starts at offset 16, so the minor version at offset 12 is never mistaken for a brand. It moves in steps of four and stops at the smaller of the declared length and the bytes at hand, because only the first 4096 bytes are read and a box may claim more. A brand cut off at that end is not compared. A declared length below 20 leaves no room for a compatible brand, so the main brand alone decides then. The length bytes have to be converted through `unsigned char`, or a value above 127 would be sign-extended where `char` is signed.

With the new lines, the `heis` example fails on its main brand, gets an end of 24, finds `mif1` at offset 16 and counts as a picture. A film with the same length, the main brand `isom` and the compatible brands `isom` and `mp42` is compared at offsets 8, 16 and 20, matches nowhere, and is still refused by this test.

Tests should pin down both of these examples, together with a twelve-byte beginning for a known main brand. Two refusals are worth adding: `mif1` in the minor version only, and `mif1` directly after a box whose declared length is 16. A length larger than the data, with `mif1` present in full, should be accepted.

@@ -41,15 +41,6 @@
     Signature{0, "IIRO"sv},
     Signature{0, "IIU\0"sv},
     Signature{0, "FUJIFILMCCD-RAW"sv},
-    Signature{4, "ftypheic"sv},
-    Signature{4, "ftypheix"sv},
-    Signature{4, "ftypheim"sv},
-    Signature{4, "ftyphevc"sv},
-    Signature{4, "ftypmif1"sv},
-    Signature{4, "ftypmsf1"sv},
-    Signature{4, "ftypavif"sv},
-    Signature{4, "ftypavis"sv},
-    Signature{4, "ftypcrx "sv},
     Signature{0, "\xff\x0a"sv},
     Signature{4, "JXL \r\n\x87\n"sv},
     Signature{4, "jP  \r\n\x87\n"sv},
@@ -63,6 +54,11 @@
     Signature{0, "DDS "sv},
     Signature{0, "#?RADIANCE"sv},
     Signature{0, "/* XPM */"sv},
+};
+
+// What pictures call themselves in the container that they share with films.
+constexpr std::array pictureBrands{
+    "heic"sv, "heix"sv, "heim"sv, "hevc"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv, "crx "sv,
 };
 
 // Only this much is read, so a vector graphic whose "<svg" comes later is not recognized.
@@ -87,6 +83,34 @@
            bytes[place + 2] == 0 && bytes[place + 3] == 0;
 }
 
+/// Whether the box that such a container begins with names a picture, as its main brand or as a compatible one.
+bool hasPictureBrand(std::string_view bytes)
+{
+    // The box: its length, "ftyp", the main brand, a version, then the compatible brands, each of four bytes.
+    constexpr std::size_t width = 4;
+    constexpr std::size_t mainBrand = 8;
+    constexpr std::size_t compatibleBrands = 16;
+    if (bytes.size() < mainBrand + width || bytes.substr(width, width) != "ftyp")
+        return false;
+    const auto isPictureBrandAt = [&](std::size_t place) {
+        return std::ranges::find(pictureBrands, bytes.substr(place, width)) != pictureBrands.end();
+    };
+    // The main brand counts whatever the length says.
+    if (isPictureBrandAt(mainBrand))
+        return true;
+    // Most significant byte first.
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, width))
+        length = (length << 8U) | static_cast<unsigned char>(byte);
+    // The box may be longer than what was read of it.
+    const std::size_t end = std::min(length, bytes.size());
+    for (std::size_t place = compatibleBrands; place + width <= end; place += width) {
+        if (isPictureBrandAt(place))
+            return true;
+    }
+    return false;
+}
+
 bool isVectorGraphic(std::string_view bytes)
 {
     // Skips a UTF-8 byte order mark.
@@ -108,7 +132,7 @@
         return beginning.size() > signature.place && beginning.substr(signature.place).starts_with(signature.bytes);
     };
     return std::ranges::any_of(signatures, matches) || isPortableAnymap(beginning) || isBitmap(beginning) ||
-           isVectorGraphic(beginning);
+           hasPictureBrand(beginning) || isVectorGraphic(beginning);
 }
 
 FileDescriptor openFile(const Request& request, std::string_view path)
